The current-user tests mostly check credentials that are fixed before the first request. SimServer also promises that AddUser on a known user replaces its password, that a user is created on first mention, and that state survives Stop and Start, but nothing here checks those promises for sign-in. A server that still accepted an old password would pass. Please cover a replaced password, one name holding both a token and a password, and credentials across a restart. Also check that a token does not work as a password. Existing checks must stay as strict as they are.

The present table test sends one request per case and compares the answer with a status, a user name or an error text. That pins down how a credential is parsed and looked up. It says little about what happens when credentials change while the server is in use, and SimServer makes definite promises there: AddUser on a known user replaces its password, a user is created on first mention, and state is kept when the server is started again after Stop.

The record test shows the gap best. It calls AddUser for alice with the password "changed", signs in with Basic("alice:changed"), expects 200, and then looks at the email, the id and is_admin. It never sends the earlier password again. A simulated server that collected passwords instead of replacing them would satisfy each of those checks.

This matters because other tests probably lean on the simulated server as a stand-in for a real one. If a stale password quietly kept working there, a client test about changed credentials could pass for the wrong reason. The fake therefore deserves checks on its transitions as well as on its starting state.

Every new scenario needs the same two questions asked several times: does this header sign in as that user, and is this header turned away with that message? Today the answers are spelled out inside the table loop, with a transport check, the status, the Content-Type, the parsed body, and then a branch for success or error. Copying that sequence into three more tests would bury what each test is about, so I want the sequence in the fixture.

I settle on three small members. Answer sends the headers, checks the status and the Content-Type, and returns the parsed JSON. ExpectSignsIn builds on it for status 200, checks the user name and the absence of "password", and returns the record so that a test can compare ids. ExpectTurnedAway builds on it for status 401 and compares the whole body with the single-field error object.

The alternative is to extend the table with a setup step per case, for instance a function that runs before the request. I decide against it because these scenarios need several requests around one change, and they compare records between requests. A table row describes one request and one answer, so forcing a sequence into it would make the simple rows harder to read as well.

One detail of the helpers comes from GoogleTest. ASSERT_TRUE returns from the current function without a value, so it cannot be used in a function that returns nlohmann::json. Answer therefore uses EXPECT_TRUE and returns nullptr when no response came, before it dereferences the result. The callers cope with that: operator[] on a null JSON value yields null, which does not equal the expected user name, so the test still fails and does not crash.

There is a small consequence for the table loop. Today a case without a response ends the whole test at ASSERT_TRUE, whereas with the helpers the loop records the failure and moves on to the next case. I consider that acceptable, since the test fails either way and SCOPED_TRACE still names each case. The status check is no weaker either: success means exactly 200, and the other branch means exactly 401, which is the status the struct's comment ties to the error text.

The replaced-password test is the central one. Before the change, Basic("alice:s3cret:with:colons") must answer 200 with "username" equal to "alice", and Basic("alice:changed") must answer 401 with the error "Invalid user name or password.". After AddUser("alice", "changed") the two outcomes must swap. The present record test sends only the second header after the change, so the 401 for the first header is the fact that goes unchecked today.

That test also compares the ids from before and after. Replacing a password should leave the same user in place, so a server that deleted and recreated alice under a new id would be wrong even if the right password worked. I compare only the id and not the whole record, because the id is what identifies the user and the helper already checks the name.

The second test gives each user the kind of credential it lacks: alice receives a token, and tokenuser receives a password. Both ways of signing in must then lead to the same name and the same id. This follows from a user being created on first mention only, and it would catch a fake that kept token users and password users in two separate collections.

The table gains the mirror image of its existing case "a password is not a token". With Basic("tokenuser:good-token") the user is known and the secret is genuine, but it is a token, and a user known only by a token has no password. The expected answer is the same 401 with "Invalid user name or password." that the table expects for Basic("alice:s3cret"). It fits beside the empty-password case, so one comment can explain both.

For the restart I stop the server, add another token while it is down, and start it again. The earlier bearer token must still give the same id, alice's password must still work, the token added in between must work too, and an unknown token must still get "Invalid access token.". The last check rules out a restarted server that accepts anything. Since the port may be chosen afresh on each start, it matters that the requests do not hold on to an old address; Get probably builds its client from BaseURL on each call, which is the behaviour this test needs.

A failure inside a helper is reported at the helper's own line, so the tests need some way to say which stage they had reached. I add a SCOPED_TRACE after the password change and after the restart, so its presence or absence in a failure message tells the two stages apart. The record test uses the helpers as well, which adds the Content-Type check to both of its requests. I leave the OAuth device grant out of this work, because it would bring the token endpoint's own request format into tests that are about the current-user call.

@@ -1,5 +1,6 @@
 // The simulated server's current-user call: which credentials sign in, and
-// the answers for those that do not.
+// the answers for those that do not, also as credentials are added, replaced
+// and kept over a restart of the server.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,30 @@
   httplib::Result Get(const httplib::Headers& headers) {
     httplib::Client client(server_.BaseURL());
     return client.Get(std::string(SimServer::kUsersMePath), headers);
+  }
+
+  // The JSON body of the answer to headers, which must have this status;
+  // null when no answer came.
+  nlohmann::json Answer(const httplib::Headers& headers, int status) {
+    auto res = Get(headers);
+    EXPECT_TRUE(res);
+    if (!res) return nullptr;
+    EXPECT_EQ(res->status, status);
+    EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
+    return nlohmann::json::parse(res->body);
+  }
+
+  // Expects headers to sign in as username; gives back the user record.
+  nlohmann::json ExpectSignsIn(const httplib::Headers& headers, const char* username) {
+    auto record = Answer(headers, 200);
+    EXPECT_EQ(record["username"], username);
+    EXPECT_FALSE(record.contains("password"));
+    return record;
+  }
+
+  // Expects headers to be answered 401 with this error and nothing else.
+  void ExpectTurnedAway(const httplib::Headers& headers, const char* error) {
+    EXPECT_EQ(Answer(headers, 401), nlohmann::json({{"error", error}}));
   }
 
   SimServer server_;
@@ -62,7 +87,13 @@
       {"a password is not a token", {{"Authorization", "Bearer s3cret:with:colons"}}, 401, "", "Invalid access token."},
       {"wrong password", {{"Authorization", Basic("alice:s3cret")}}, 401, "", "Invalid user name or password."},
       {"unknown user", {{"Authorization", Basic("bob:s3cret:with:colons")}}, 401, "", "Invalid user name or password."},
-      // A user known only by a token has no password, not an empty one.
+      // A user known only by a token has no password: neither its token nor
+      // an empty one.
+      {"a token is not a password",
+       {{"Authorization", Basic("tokenuser:good-token")}},
+       401,
+       "",
+       "Invalid user name or password."},
       {"token user, empty password",
        {{"Authorization", Basic("tokenuser:")}},
        401,
@@ -86,16 +117,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto res = Get(c.headers);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, c.status);
-    EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
-    auto body = nlohmann::json::parse(res->body);
     if (c.status == 200) {
-      EXPECT_EQ(body["username"], c.username);
-      EXPECT_FALSE(body.contains("password"));
+      ExpectSignsIn(c.headers, c.username);
     } else {
-      EXPECT_EQ(body, nlohmann::json({{"error", c.error}}));
+      ExpectTurnedAway(c.headers, c.error);
     }
   }
 }
@@ -104,20 +129,55 @@
   server_.AddToken("anonymous-token", "");
   server_.AddUser("alice", "changed");
 
-  auto alice = Get({{"Authorization", Basic("alice:changed")}});
-  ASSERT_TRUE(alice);
-  ASSERT_EQ(alice->status, 200);
-  auto record = nlohmann::json::parse(alice->body);
+  auto record = ExpectSignsIn({{"Authorization", Basic("alice:changed")}}, "alice");
   EXPECT_EQ(record["email"], "alice@example.test");
   EXPECT_TRUE(record["id"].is_number_integer());
   EXPECT_EQ(record["is_admin"], false);
 
-  auto nameless = Get({{"Authorization", "Bearer anonymous-token"}});
-  ASSERT_TRUE(nameless);
-  ASSERT_EQ(nameless->status, 200);
-  auto nameless_record = nlohmann::json::parse(nameless->body);
+  auto nameless_record = Answer({{"Authorization", "Bearer anonymous-token"}}, 200);
   EXPECT_FALSE(nameless_record.contains("username"));
   EXPECT_NE(nameless_record["id"], record["id"]);
+}
+
+TEST_F(CurrentUserTest, AReplacedPasswordNoLongerSignsIn) {
+  const httplib::Headers original = {{"Authorization", Basic("alice:s3cret:with:colons")}};
+  const httplib::Headers changed = {{"Authorization", Basic("alice:changed")}};
+  auto before = ExpectSignsIn(original, "alice");
+  ExpectTurnedAway(changed, "Invalid user name or password.");
+
+  server_.AddUser("alice", "changed");
+  SCOPED_TRACE("password replaced");
+  auto after = ExpectSignsIn(changed, "alice");
+  ExpectTurnedAway(original, "Invalid user name or password.");
+  EXPECT_EQ(after["id"], before["id"]);
+}
+
+TEST_F(CurrentUserTest, ATokenAndAPasswordOfOneNameSignInTheSameUser) {
+  // Each user of the fixture gets the kind of credential it lacks.
+  server_.AddToken("alice-token", "alice");
+  server_.AddUser("tokenuser", "late-password");
+
+  auto alice = ExpectSignsIn({{"Authorization", Basic("alice:s3cret:with:colons")}}, "alice");
+  auto alice_by_token = ExpectSignsIn({{"Authorization", "Bearer alice-token"}}, "alice");
+  EXPECT_EQ(alice_by_token["id"], alice["id"]);
+
+  auto tokenuser = ExpectSignsIn({{"Authorization", "Bearer good-token"}}, "tokenuser");
+  auto tokenuser_by_password = ExpectSignsIn({{"Authorization", Basic("tokenuser:late-password")}}, "tokenuser");
+  EXPECT_EQ(tokenuser_by_password["id"], tokenuser["id"]);
+}
+
+TEST_F(CurrentUserTest, CredentialsAreKeptOverARestart) {
+  auto before = ExpectSignsIn({{"Authorization", "Bearer good-token"}}, "tokenuser");
+  server_.Stop();
+  server_.AddToken("added-while-stopped", "tokenuser");
+  ASSERT_EQ(server_.Start(), std::nullopt);
+
+  SCOPED_TRACE("restarted");
+  auto after = ExpectSignsIn({{"Authorization", "Bearer good-token"}}, "tokenuser");
+  EXPECT_EQ(after["id"], before["id"]);
+  ExpectSignsIn({{"Authorization", Basic("alice:s3cret:with:colons")}}, "alice");
+  ExpectSignsIn({{"Authorization", "Bearer added-while-stopped"}}, "tokenuser");
+  ExpectTurnedAway({{"Authorization", "Bearer bad-token"}}, "Invalid access token.");
 }
 
 TEST_F(CurrentUserTest, OtherRoutesAnswerNotFoundWithMessages) {
